The tests for `IsListedMessage` leave parts of its documented contract unchecked. They ask only about a message in the middle of the mailbox or beyond its end. The header lines they compare differ only in the subject, and a refused `LIST` and a connection lost during the check are missing.

Please cover the first and last message, a differing second header line, a listing that holds fewer header lines than the server sends, a refused `LIST`, and a server that hangs up instead of answering. A wrong answer here could delete the wrong mail. The program itself should stay as it is.

`IsListedMessage` decides whether the message at a position is still the one the listing saw. `ServerPOP.h` states the contract: compare the unique id when there is one, otherwise the size and header lines, treat a refused command as "not the same", and raise socket errors. The present rows cover the main branches, but several statements of that contract could be broken without any row failing. The need is for sharper cases, not for a change to the client.

The first gap is the position. The unique id rows ask at index 1, and the row beyond the count asks at index 3. Suppose the bound were wrong by one, so that index 2 already counted as beyond the end. Index 1 would still send `UIDL 2` and index 3 would still send nothing, so the rows would pass. A row at index 2 that expects `UIDL 3` and a true result closes this gap. A row at index 0 that expects `UIDL 1` does the same at the lower end, where a test for a positive index would be an easy mistake.

The second gap is the header comparison. `Top` takes only the subject and always sends the same Message-ID line, so the scripted reply can differ from the listing in its first line only. A comparison that stopped after the first line would therefore satisfy both the "same size and headers" row and the "other headers" row. Two messages with the same subject and the same size are quite ordinary in a mailbox, for example repeated notifications, and there the second line is what tells them apart.

I therefore give `Top` a second parameter for that line, with the present text as its default, so the existing calls keep their replies. Take a listed item with `Subject: a` and size 100, and a server that answers `LIST 2` with 100 and `TOP 2 1` with `Subject: a` followed by `Message-ID: <other>`. The present `Top` cannot produce that reply at all. With the new parameter the row can script it, and it expects false.

The opposite case matters as well. `qmpop3.h` documents that `IDsAreSame` compares header lines up to the shorter list, and `ServerPOP.h` refers to the library's identity rule, so a listing with fewer lines than the reply should still match. I build such an item from `Listed({})` by removing its last header line, which leaves size 100 and `Subject: a`. Against the usual two-line reply the expected result is true. If someone tightened the comparison to full list equality, this row would fail and show that the documented rule had changed.

A refused command is scripted for `UIDL` and for `TOP`, but not for `LIST`. The new row answers `LIST 2` with `-ERR no such message` and expects false with no `TOP` afterwards. This follows from the rule that a refused command means "not the same". The dialogue matters here as much as the result, because a client that went on to `TOP` would send a line the script does not expect.

A lost connection does not fit into the existing table. Its column `same` holds a bool, while here there is no answer, only an exception. An extra column for the expected exception would burden every present row, and that test also closes the session with a scripted `QUIT`, which cannot happen once the server has hung up. I therefore prefer a separate test, `lostConnectionIsRaised`, with its own small table. It has one row for each command the check may be waiting on: `UIDL 2`, `LIST 2`, and `TOP 2 1` after a matching size. In each row the script ends with `CLOSE` in place of the reply.

The distinction is important to whoever carries out the marks. False says that the mailbox has changed, whereas a dropped connection says nothing about the message. The test catches `ESocketError` explicitly and sets a flag, which needs no particular Qt version for an exception macro. Any other exception type is not caught there, so it still fails the test. Logging in happens before the `try`, so a failure to connect cannot be mistaken for the expected error. The test then checks that the script was played to its end and that `Errors()` is empty, so the connection was lost at the intended command.

I leave out the documented case of a message the listing knows nothing about. The comment fixes its result, but not whether the client sends a command first, and the scripted dialogue would have to assume one or the other. The comment at the top of the file gains a sentence about the lost connection, since the tests now cover more than the comparison itself.

@@ -1,5 +1,6 @@
 // The check that the message at a position is still the one listed, against scripted servers:
-// by unique id when the listing got one, else by size and header lines.
+// by unique id when the listing got one, else by size and header lines. A connection lost during
+// the check is raised instead of being taken for an answer.
 
 #include "FakeServer.h"
 #include "ServerPOP.h"
@@ -28,11 +29,19 @@
     return item;
 }
 
+// An item without a unique id whose listing holds the subject line alone.
+TqmRemoteInfoItem ListedSubjectOnly()
+{
+    TqmRemoteInfoItem item = Listed({});
+    item.Headers.removeLast();
+    return item;
+}
+
 // The reply to TOP 2 1 holds the two header lines, a blank line, one body line and the closing
 // dot.
-QByteArrayList Top(const QByteArray& subject)
+QByteArrayList Top(const QByteArray& subject, const QByteArray& messageId = "Message-ID: <1@example.org>")
 {
-    return {"C: TOP 2 1", "S: +OK", "S: " + subject, "S: Message-ID: <1@example.org>", "S: ", "S: first body line", "S: ."};
+    return {"C: TOP 2 1", "S: +OK", "S: " + subject, "S: " + messageId, "S: ", "S: first body line", "S: ."};
 }
 
 } // namespace
@@ -51,6 +60,8 @@
         // while a different size or a refused command gives false.
         QTest::newRow("same unique id") << 1 << Listed("abc") << QByteArrayList{"C: UIDL 2", "S: +OK 2 abc"} << true;
         QTest::newRow("other unique id") << 1 << Listed("abc") << QByteArrayList{"C: UIDL 2", "S: +OK 2 abd"} << false;
+        QTest::newRow("first message") << 0 << Listed("abc") << QByteArrayList{"C: UIDL 1", "S: +OK 1 abc"} << true;
+        QTest::newRow("last message") << 2 << Listed("abc") << QByteArrayList{"C: UIDL 3", "S: +OK 3 abc"} << true;
         QTest::newRow("message gone") << 1 << Listed("abc") << QByteArrayList{"C: UIDL 2", "S: -ERR no such message"} << false;
         QTest::newRow("beyond the count: nothing asked") << 3 << Listed("abc") << QByteArrayList{} << false;
         QTest::newRow("same size and headers") << 1 << Listed({}) << (QByteArrayList{"C: LIST 2", "S: +OK 2 100"} + Top("Subject: a"))
@@ -58,6 +69,13 @@
         QTest::newRow("other size: no TOP") << 1 << Listed({}) << QByteArrayList{"C: LIST 2", "S: +OK 2 101"} << false;
         QTest::newRow("other headers") << 1 << Listed({}) << (QByteArrayList{"C: LIST 2", "S: +OK 2 100"} + Top("Subject: b"))
                                        << false;
+        QTest::newRow("same subject, other second line")
+            << 1 << Listed({}) << (QByteArrayList{"C: LIST 2", "S: +OK 2 100"} + Top("Subject: a", "Message-ID: <other>"))
+            << false;
+        // Header lines are compared up to the shorter list.
+        QTest::newRow("fewer header lines listed")
+            << 1 << ListedSubjectOnly() << (QByteArrayList{"C: LIST 2", "S: +OK 2 100"} + Top("Subject: a")) << true;
+        QTest::newRow("LIST refused: no TOP") << 1 << Listed({}) << QByteArrayList{"C: LIST 2", "S: -ERR no such message"} << false;
         QTest::newRow("TOP refused") << 1 << Listed({}) << QByteArrayList{"C: LIST 2", "S: +OK 2 100", "C: TOP 2 1", "S: -ERR"}
                                      << false;
     }
@@ -78,6 +96,33 @@
         QTRY_VERIFY(server.Done());
         QCOMPARE(server.Errors(), QStringList());
     }
+    void lostConnectionIsRaised_data()
+    {
+        QTest::addColumn<TqmRemoteInfoItem>("listed");
+        QTest::addColumn<QByteArrayList>("dialogue");
+        // The server hangs up instead of answering the last command.
+        QTest::newRow("at UIDL") << Listed("abc") << QByteArrayList{"C: UIDL 2", "CLOSE"};
+        QTest::newRow("at LIST") << Listed({}) << QByteArrayList{"C: LIST 2", "CLOSE"};
+        QTest::newRow("at TOP") << Listed({}) << QByteArrayList{"C: LIST 2", "S: +OK 2 100", "C: TOP 2 1", "CLOSE"};
+    }
+    void lostConnectionIsRaised()
+    {
+        QFETCH(TqmRemoteInfoItem, listed);
+        QFETCH(QByteArrayList, dialogue);
+        FakeServer server(LogIn + dialogue);
+        TServerPOP pop;
+        pop.Configure({server.Address(), "alice", "secret", TqmSecurity::secNone}, TLmserverSettings());
+        pop.OpenConnection();
+        bool raised = false;
+        try {
+            pop.IsListedMessage(1, listed);
+        } catch (const ESocketError&) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        QTRY_VERIFY(server.Done());
+        QCOMPARE(server.Errors(), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerPop)
